The queue benchmark prints one rate for saved changes and labels it as covering state changes, new rows and removals, but it times state changes only. Report a measured rate for each of the three, at the stated queue length, so the table can be trusted.

The saved-changes loop calls `setState` on `ROW-0003` `kSavedChanges` times, alternating between `queued` and `uploading`, and divides by the elapsed time. The result is printed as "saved changes (state, new row, removal)". No row is added or removed in that loop, so two thirds of the label has no measurement behind it. A slowdown in adding or removing rows would leave this figure untouched.

Shortening the label would make the output honest, but adding and removing rows are ordinary queue operations and worth timing. Mixing all three into one loop would justify the label, yet the single average would hide which operation is slow. I therefore want one rate per kind, with `kSavedChanges` iterations each. `upsert` and `remove` are both documented as synchronous, saving members of the store, so they can be timed on the calling thread in the same way as `setState`.

The queue length needs care. Adding 300 rows and then removing them would let a 20-row queue grow to 320, while the heading still says 20. Adding one row and removing it straight away keeps the queue at 20 or 21 rows. The two calls then need separate time totals, and the row should be built before the clock starts. New ids start at `kQueueRows`, so the first is `ROW-0020` and none replaces an existing row.

As an example, suppose 300 state changes take 1.5 s and 300 additions take 3 s. Today the program prints 200 for all three kinds. With separate totals it prints 200 for state changes and 100 for new rows, and removals get a figure of their own. The run makes 600 more saves, so it takes longer, and the count of delivered lists rises with the extra published changes. This is a table rather than a pass/fail test, so the thing to check is that each printed label matches the call timed for it.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int kEnqueues = 60;
-constexpr int kSavedChanges = 300;
+constexpr int kSavedChanges = 300; // of each kind: state, new row, removal
 constexpr int kQueueRows = 20;
 constexpr qint64 kProgressMillis = 2000;
 constexpr qint64 kPhotoBytes = 3 * 1024 * 1024;
@@ -202,11 +202,25 @@
     clock.restart();
     for (int i = 0; i < kSavedChanges; ++i)
         changes.setState(QStringLiteral("ROW-0003"), i % 2 ? UploadState::queued : UploadState::uploading, std::nullopt);
-    const double savedRate = kSavedChanges / (clock.nsecsElapsed() / 1e9);
+    const double stateRate = kSavedChanges / (clock.nsecsElapsed() / 1e9);
+
+    // Each new row is removed again at once, so that the queue keeps its length.
+    qint64 newRowNanos = 0, removalNanos = 0;
+    for (int i = 0; i < kSavedChanges; ++i) {
+        const UploadRow row = sampleRow(kQueueRows + i);
+        clock.restart();
+        changes.upsert(row);
+        newRowNanos += clock.nsecsElapsed();
+        clock.restart();
+        changes.remove(row.id);
+        removalNanos += clock.nsecsElapsed();
+    }
 
     std::printf("\nqueue changes per second (%d rows, each delivered to one subscriber)\n", kQueueRows);
     std::printf("  %-52s %12.0f\n", "progress reports (published, written later)", progressRate);
-    std::printf("  %-52s %12.0f\n", "saved changes (state, new row, removal)", savedRate);
+    std::printf("  %-52s %12.0f\n", "saved changes: state", stateRate);
+    std::printf("  %-52s %12.0f\n", "saved changes: new row", kSavedChanges / (newRowNanos / 1e9));
+    std::printf("  %-52s %12.0f\n", "saved changes: removal", kSavedChanges / (removalNanos / 1e9));
     std::printf("  (%d lists delivered)\n", delivered);
     return 0;
 }
